A timed turbo has to end at its time, but today that rests entirely on the system granting one waitable timer and one thread-pool wait on it. If either is refused, the refusal is at most traced, and no other alarm is set for the end, so the machine can stay overclocked long past the time the user chose. A timed turbo should still end on time, or within about a minute after a sleep or a clock change, when those are refused. The trace should say when this fallback is in use, without repeating itself every minute.

The end of a timed turbo reaches this window through one chain. ArmEndTimer sets a waitable timer to an absolute time, the thread pool waits on that timer, EndTimerFired posts kTimedEnd, and the handler passes the clock to m_rules.Clock. Each link depends on the system granting something, and no second path exists if a grant is refused.

There are three places where a refusal breaks the chain. If CreateWaitableTimerA fails in the constructor, m_endTimer stays empty and ArmEndTimer returns at its first test without a word. If SetWaitableTimer fails, the function traces the error and returns. If RegisterWaitForSingleObject fails, the timer is set but nobody waits on it. In all three cases m_keptEnd still holds an end, and this code never posts kTimedEnd for it.

Such refusals are rare, but this one has a high cost. The user asks for turbo for a limited time precisely so that the overclocking does not have to be remembered. Some other event may lead the rules to notice that the end has passed, but that is probably luck rather than design. A trace line does not help a machine that is left alone overnight.

A fallback needs a mechanism that does not share the failing parts. A window timer fits, because this object already owns a window and handles its messages on the right thread. SetTimer needs neither a waitable object nor the thread pool. WM_TIMER also arrives in the same WndProc that handles kTimedEnd, so both can run the same handling.

I considered letting m_tipTimer do this job, since it already ticks for the countdown. Its purpose is the tip, though, and it probably runs only while the timed turbo is the reason the tip names. A timed turbo hidden behind a running program would then have no end again. Tying the end of an overclock to a display detail is the wrong dependency, so the fallback gets a timer id of its own, kEndCheckTimer.

The two kinds of timer differ in one important way. The waitable timer takes a positive due time, which is absolute, so a sleep or a change of the clock leaves the end in place. A window timer takes a delay, so a single long delay could land far from the wanted time after a sleep. I therefore cap the delay at 60000 ms and compare with the wall clock at every tick, which bounds the error to about a minute. The lower bound is USER_TIMER_MINIMUM, which is 10 ms, so an end that has just passed gives a short valid delay instead of a negative number cast to UINT.

Take a timed turbo with 90000 ms left on a system that refuses SetWaitableTimer. Under the present lines the error is traced, ArmEndTimer returns, and nothing is scheduled. Under the new lines EndCheckDelayMs(90000) gives 60000, so the first WM_TIMER comes after a minute. Clock finds the end still ahead, ArmEndTimer runs again with about 30000 ms left, and the next tick comes at the end itself. If that tick arrives slightly early, with 3 ms left, the following delay is 10 ms.

Each tick goes back through ArmEndTimer, which tries the waitable timer first. That gives recovery without extra code: if the refusal was a passing shortage, the precise timer takes over at the next tick and the window timer stays stopped. For this to cover a failed creation as well, the timer has to be created where it is armed. I move CreateWaitableTimerA out of the constructor and into the arming step, which makes the timer whenever there is none. A session without a timed turbo then creates no timer at all.

Retrying once a minute would also repeat the same trace line once a minute. KillTimer already answers the question that matters, because it returns nonzero when the window timer existed. ArmEndTimer keeps that result in stoodIn and passes it on as the quiet argument, so a refusal is traced when the fallback begins and not at each retry. The texts for a refused set and a refused wait stay word for word as they are, and a refused creation, silent today, gets a line of the same form.

Stopping the window timer first in ArmEndTimer also covers cancelling. When the timed end goes away, or m_ending is set, the function stops the window timer, cancels the waitable timer if there is one, and drops the pool wait. Ending already calls ArmEndTimer for this purpose, so only its comment has to change. A WM_TIMER that was already queued does no harm either: once m_started is false the handler only calls ForgetEndWait, and before that it merely reads the clock and arms again.

A wait may survive from an earlier end when setting a new one fails. I call ForgetEndWait before starting the window timer, so that one source reports the end at a time. That call blocks only for a running EndTimerFired, which does nothing but post a message, so the GUI thread is not held up. If the registration itself fails, the handle is reset to null as it is now.

In WndProc, WM_TIMER with another id goes to DefaultHandler, and our id falls through into the kTimedEnd case. The steps there suit both sources: ForgetEndWait does nothing when there is no wait, Clock compares the end with the present time, and ArmEndTimer runs again while the turbo still counts. When the end has come, Reconcile follows as it does today and probably switches turbo off through the normal path. The fallback therefore adds no second way of ending a turbo.

One gap is left on purpose. If SetTimer is refused as well, only a trace with the error remains. Ending the turbo at once would be the other choice, but it would take away something the user has just asked for, and a system that refuses both timers has larger problems. The header describes this class as driven by events and never by polling, and the normal path stays that way. The window timer ticks at most about once a minute until the end is near, and only while a timed turbo counts and the better timer is refused.

Tests should pin the delay bounds: 90000 gives 60000, 400 gives 400, and both 0 and a negative value give 10. With creation, setting or waiting made to fail, a short timed turbo should still end, and a refusal should be traced once across several ticks. Cancelling the timed turbo or calling Ending while the fallback runs should leave no window timer behind. On a system that grants everything, the due time and the one-shot wait should be exactly what they are now.

@@ -3,8 +3,9 @@
  * m_rules engine, then carries out the engine's next step. Inputs come from the foreground
  * subscription (InFront), commands from other processes (CommandReceived), tray choices, power and
  * game-mode changes, and posted messages. Two ProcessWatch objects report ended programs and
- * command runs, a thread-pool wait on a waitable timer reports the timed end, and the display's
- * effect thread reports a finished switch effect. After each input, Reconcile plays the switch the
+ * command runs, a thread-pool wait on a waitable timer reports the timed end (a window timer stands
+ * in while the system refuses the timer or the wait), and the display's effect thread reports a
+ * finished switch effect. After each input, Reconcile plays the switch the
  * rules ask for, answers commands waiting on a switch, stores a changed timed end, drops program
  * watches and refreshes the tray tip. Start and Ending each return early when repeated, and Start
  * does nothing once Ending has run.
@@ -39,6 +40,13 @@
 constexpr UINT kModeChanged = WM_APP + 4;
 constexpr UINT kTimedEnd = WM_APP + 5;
 
+// The window timer that stands in for the waitable timer, and the bounds of its delay. It counts
+// from now, so a sleep or a change of the clock would move a distant end: it looks at the clock
+// at least once a minute.
+constexpr UINT_PTR kEndCheckTimer = 1;
+constexpr int64_t kMinEndCheckMs = USER_TIMER_MINIMUM;
+constexpr int64_t kMaxEndCheckMs = 60000;
+
 // 100 ns steps between 1601 and 1970.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
@@ -55,6 +63,48 @@
     // This runs on a thread-pool thread when the timer is signaled; the window handle is the
     // context given at registration.
     PostMessageA(static_cast<HWND>(window), kTimedEnd, 0, 0);
+}
+
+// The delay until the stand-in looks at the clock again: the time left, within the bounds above.
+UINT EndCheckDelayMs(int64_t leftMs) {
+    return static_cast<UINT>(std::clamp(leftMs, kMinEndCheckMs, kMaxEndCheckMs));
+}
+
+// Sets the waitable timer for `endMs`, making it when there is none, and has the thread pool wait
+// on it. False when the system refuses any of this; the refusal is traced unless `quiet`.
+bool ArmWaitableEnd(lumen::UniqueHandle& timer, int64_t endMs, HWND window, HANDLE* wait, bool quiet) {
+    const auto refused = [quiet](const char* what) {
+        const DWORD error = GetLastError();
+        if (!quiet) {
+            lumen::Trace("turbo rules: the end timer cannot be %s, error %lu", what, error);
+        }
+        return false;
+    };
+    if (!timer) {
+        // A synchronization timer, kept for every later timed turbo.
+        timer.reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+        if (!timer) {
+            return refused("made");
+        }
+    }
+    // A positive due time is absolute (UTC): a sleep or a change of the clock leaves the
+    // end where it is.
+    LARGE_INTEGER due;
+    // Milliseconds since 1970, times 10,000, plus the 1601 offset give the FILETIME of the end,
+    // the inverse of NowMs.
+    due.QuadPart = endMs * 10000 + kUnixEpochIn100ns;
+    // A period of 0 makes the timer fire once.
+    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        return refused("set");
+    }
+    // The wait is registered only when none exists; because of WT_EXECUTEONLYONCE it fires once,
+    // and kTimedEnd then drops it.
+    if (*wait == nullptr &&
+        !RegisterWaitForSingleObject(wait, timer.get(), &EndTimerFired, window, INFINITE, WT_EXECUTEONLYONCE)) {
+        *wait = nullptr;
+        return refused("waited on");
+    }
+    return true;
 }
 
 // The shell's windows come to the front whenever the tray icon is used: not a program
@@ -110,9 +160,7 @@
     // The tip timer calls UpdateTip, which refreshes the countdown and sets the timer's next
     // interval.
     m_tipTimer.OnTimer = ui::Callback<>::Of<&TurboAutomation::UpdateTip>(this);
-    // A synchronization timer; if it cannot be made, m_endTimer stays empty and ArmEndTimer
-    // returns at once.
-    m_endTimer.reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+    // m_endTimer stays empty here: ArmEndTimer makes it for the first timed turbo.
 }
 
 const TurboSettings& TurboAutomation::Settings() {
@@ -198,7 +246,7 @@
     PowerWatch::Instance().StopWatchingMode();
     m_programs->ForgetAll();
     m_runs->ForgetAll();
-    // With m_ending set, this cancels the timer and drops the pool wait.
+    // With m_ending set, this cancels the timer, drops the pool wait and stops the stand-in.
     ArmEndTimer();
     m_tipTimer.SetEnabled(false);
 }
@@ -308,34 +356,34 @@
 }
 
 void TurboAutomation::ArmEndTimer() {
-    if (!m_endTimer) {
-        return;
-    }
+    // The stand-in is stopped first, whatever follows; KillTimer tells whether it was running.
+    const bool stoodIn = KillTimer(Handle(), kEndCheckTimer) != FALSE;
     // With no timed end, or while ending, the timer is cancelled.
     if (!m_keptEnd || m_ending) {
-        CancelWaitableTimer(m_endTimer.get());
+        if (m_endTimer) {
+            CancelWaitableTimer(m_endTimer.get());
+        }
         // The pool's wait thread wakes up now and then while it has a wait: it waits
         // only while a timed turbo counts.
         ForgetEndWait();
         return;
     }
-    // A positive due time is absolute (UTC): a sleep or a change of the clock leaves the
-    // end where it is.
-    LARGE_INTEGER due;
-    // Milliseconds since 1970, times 10,000, plus the 1601 offset give the FILETIME of the end,
-    // the inverse of NowMs.
-    due.QuadPart = *m_keptEnd * 10000 + kUnixEpochIn100ns;
-    // A period of 0 makes the timer fire once.
-    if (!SetWaitableTimer(m_endTimer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-        lumen::Trace("turbo rules: the end timer cannot be set, error %lu", GetLastError());
-        return;
-    }
-    // The wait is registered only when none exists; because of WT_EXECUTEONLYONCE it fires once,
-    // and kTimedEnd then drops it.
-    if (m_endWait == nullptr && !RegisterWaitForSingleObject(&m_endWait, m_endTimer.get(), &EndTimerFired, Handle(),
-                                                             INFINITE, WT_EXECUTEONLYONCE)) {
-        lumen::Trace("turbo rules: the end timer cannot be waited on, error %lu", GetLastError());
-        m_endWait = nullptr;
+    // Every look of the stand-in comes back here and tries the waitable timer again, so only the
+    // refusal that starts the stand-in is traced.
+    if (ArmWaitableEnd(m_endTimer, *m_keptEnd, Handle(), &m_endWait, stoodIn)) {
+        if (stoodIn) {
+            lumen::Trace("turbo rules: the end timer is set; the window timer no longer stands in");
+        }
+        return;
+    }
+    // A wait left from an earlier end is dropped: one source at a time reports the end.
+    ForgetEndWait();
+    if (SetTimer(Handle(), kEndCheckTimer, EndCheckDelayMs(*m_keptEnd - NowMs()), nullptr) == 0) {
+        lumen::Trace("turbo rules: no window timer can stand in for the end timer, error %lu", GetLastError());
+        return;
+    }
+    if (!stoodIn) {
+        lumen::Trace("turbo rules: a window timer stands in for the end timer");
     }
 }
 
@@ -695,15 +743,22 @@
                 Reconcile();
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kEndCheckTimer) {
+                break;
+            }
+            // The stand-in's look at the clock is handled as the end timer's own report.
+            [[fallthrough]];
         case kTimedEnd:
-            // The wait was for once: registered again below while the turbo still counts.
+            // The wait, if any, was for once: registered again below while the turbo still counts.
             ForgetEndWait();
             if (m_started) {
                 // The rules compare their end with now; a timed turbo may still count when the
                 // timer fired early.
                 m_rules.Clock(NowMs());
                 if (m_rules.TimedEndMs()) {
-                    // It came early (a clock set back meanwhile): set again for the end kept.
+                    // It came early (a clock set back meanwhile, or a look of the stand-in): set
+                    // again for the end kept.
                     ArmEndTimer();
                 }
                 Reconcile();
